The crypto tests leave several promises of Crypto.h unchecked. Hex parsing into a span of any length and filling a span with random bytes have no tests. Refused cipher text is tried mainly on whole buffers, and file encryption is not compared with memory at the edges of the file block. Please cover these, along with a hash used after it has ended, the chaining of cipher blocks, output limits missed by one byte, a missing source file and the exact mode of an owner-only file. Map downloads and protected bundles depend on this behaviour. Existing checks must stay.

Crypto.h makes quite precise promises, and its comments say what depends on them: map downloads check their files against hashes, and protected map bundles are AES-128-CBC streams. I want the tests to hold the module to those promises where they are still taken on trust. The program itself stays as it is, so I can expect only what the header states or what CBC and PKCS#7 imply.

The clearest gap is TryParseHex. It promises exactly two digits per byte of the output span, and an untouched span on any other text. The digest parser, which has a fixed length of 64 digits, is a different function with a narrower contract. I therefore give the general parser its own test, with a round trip over all 256 byte values in both letter cases, followed by the malformed texts.

The untouched-span promise is the interesting part of that test. Take "000fa5fg" and a four-byte span holding 1, 2, 3, 4. A parser that writes while it reads stores 0x00, 0x0f and 0xa5 before it meets the g, and then returns false over a span it has already changed. Under the new checks the call must return false and the span must still hold 1, 2, 3, 4. Nothing under the present lines notices the difference.

For the wrong characters I prefer the neighbours of the digit ranges to an arbitrary choice. In ASCII these are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one range comparison accepts one of them. Placing each of them at all eight positions also covers both halves of a pair, and it puts a bad digit after good ones.

RandomBytes needs a different approach, because its output cannot be predicted. I fill a buffer with 0xee, let the generator write only the middle, and check that the margins keep their value. For the middle I record which positions have ever differed from 0xee over 64 draws. A single draw is not enough, because a correct generator produces 0xee about once in 256 bytes. A position that stays at 0xee for 64 draws practically means that it is not written.

The hash test feeds uneven pieces and then calls Final once. The header says that Final ends the hash and returns the same digest again, and that a later Update starts nothing new. I add a second Final, an Update and a third Final, and all three calls must give the published digest. This belongs in the existing loop, because the expected value is already there for each text.

For AES I want one property that a round trip cannot show by itself. In CBC each block is combined with the cipher block before it, so a tail of the cipher text is a valid stream whose initialisation vector is the preceding block. I check this for decryption and encryption at each block boundary. I also flip one bit of the first vector byte, which must flip the same bit of the first plain byte and leave the rest alone. The padding sits in the last block, so that decryption still succeeds.

The stream test feeds five bytes at a time and ends by checking that Update fails after Finish on the decrypting stream. The header also limits the lag to one block, so after each piece I compare the bytes fed with the bytes returned. With a 16-byte cipher text the pieces are 5, 5, 5 and 1. After 16 bytes the output may still be empty, because the lag is exactly 16, and that has to pass. The bound is therefore inclusive. I also call Finish again, and I try both calls on the finished encrypting stream.

The damaged cases run through AesCbcTransform, whose error text and untouched buffer are already checked. I send the same data and key through AesCbcStream and AesCbcTransformFile within the same loop. A separate test would need a second copy of the case table, and the two copies could drift apart. The new checks compare their error with the one-shot error, which the lines above them already pin to its literal text.

The stream differs from the one-shot call in one respect that matters here. Its Update calls succeed, because the header places the failure in Finish, and earlier output may already have been appended by then. I therefore make no claim about the contents of the output vector after a refused stream. I check that Finish gives the expected reason and that both calls fail afterwards. For files the claim is stronger, since no destination may remain.

The round-trip test for files uses 3 * FileBlockBytes + 100 bytes, which is 196,708 bytes and lies away from the edges of the read loop. I add sizes 0, 65,535, 65,536 and 65,537. The second is the most useful one: 65,535 bytes pad to a cipher file of 65,536 bytes, so the decrypting read ends exactly on a file block. Each cipher file is compared with the in-memory result before it is decrypted again, so two errors that cancel each other cannot hide.

The output limit has a similar gap. The present failing row sets it to FileBlockBytes, far below the 196,708 bytes that decryption produces, so it is exceeded early. The new row sets it to 196,707. The full blocks before the final partial one make 196,704 bytes, so the last 4 bytes are what breaks the limit, and those come out when the padding is stripped. For encryption I do the same with the padded size: one byte less must fail and leave no file, and the exact size must succeed.

Two smaller file cases remain. A missing source must return false with a reason and no destination. I do not know the wording of that reason, so I require only that it is non-empty and fits on one line, as the header promises. For ownerOnly the present check looks at group and other bits alone, so a file its own owner cannot read would pass. The header names mode 0600, and I compare with exactly that. Without the option the mode probably follows the umask, so that side keeps its loose check.

A short helper does the one-shot transform with the test key, because the chaining, file and permission checks all need it. It reports a failure with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. I also include <algorithm> directly for std::ranges::all_of. Finally, the opening comment calls all inputs deterministic, which does not fit tests of a random generator, so I make an exception for those there.

@@ -1,9 +1,10 @@
 /*
  * Checks hashing, hex text, random ids and AES-128-CBC, both in memory and on files. Published
  * vectors anchor the results, and the other paths are then compared with the one-shot functions:
- * pieces against whole buffers, files against memory. Inputs are deterministic, so a failure
- * repeats exactly. Failing calls are checked for their error text and for what they leave behind,
- * meaning an untouched output buffer or no destination file.
+ * pieces against whole buffers, files against memory. Outside the tests of the random generator,
+ * inputs are deterministic, so a failure repeats exactly. Failing calls are checked for their error
+ * text and for what they leave behind, meaning an untouched output buffer, a stream that takes
+ * nothing more, or no destination file.
  */
 #include "platform/core/Crypto.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -76,6 +78,16 @@
     return iv;
 }
 
+// The one-shot transform under the test key, for checks that need its result as a value. A failure
+// is reported here and gives whatever the call left in the vector.
+std::vector<std::uint8_t> Transformed(CipherDirection direction, std::span<const std::uint8_t> in,
+                                      const AesIv& iv = TestIv()) {
+    std::vector<std::uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(AesCbcTransform(direction, in, TestKey(), iv, out, error)) << error;
+    return out;
+}
+
 TEST(CryptoTest, Sha256MatchesPublishedDigests) {
     struct Case {
         std::string text;
@@ -100,6 +112,10 @@
         for (std::size_t at = 0, piece = 1; at < c.text.size(); at += piece, piece = piece * 3 + 1) {
             hash.Update(std::string_view(c.text).substr(at, piece));
         }
+        EXPECT_EQ(ToHex(hash.Final()), c.digest);
+        // Final has ended the hash: it repeats its digest, and later input does not count.
+        EXPECT_EQ(ToHex(hash.Final()), c.digest);
+        hash.Update("more");
         EXPECT_EQ(ToHex(hash.Final()), c.digest);
     }
 }
@@ -157,6 +173,65 @@
         if (c.valid) {
             EXPECT_EQ(parsed, Sha256Of("abc"));
         }
+    }
+}
+
+TEST(CryptoTest, HexParsingFillsTheSpanExactlyOrLeavesItAlone) {
+    // Every byte value once, so each digit is read in both places of a pair.
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+    }
+    for (const bool upperCase : {false, true}) {
+        std::vector<std::uint8_t> parsed(all.size());
+        EXPECT_TRUE(TryParseHex(ToHex(all, upperCase), parsed));
+        EXPECT_EQ(parsed, all);
+    }
+
+    const std::vector<std::uint8_t> before{1, 2, 3, 4};
+    std::vector<std::uint8_t> out = before;
+    // Four bytes take exactly eight digits. The last two texts have that length, but contain
+    // separators or a prefix.
+    for (const char* text : {"", "000fa5", "000fa5f", "000fa5ff0", "000fa5ff00", "00 0f a5", "0x0fa5ff"}) {
+        EXPECT_FALSE(TryParseHex(text, out)) << text;
+        EXPECT_EQ(out, before) << text;
+    }
+    // The characters just outside the three digit ranges, at every position. Good digits before
+    // the wrong one must not reach the span either.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "000fa5ff";
+            text[at] = wrong;
+            EXPECT_FALSE(TryParseHex(text, out)) << text;
+            EXPECT_EQ(out, before) << text;
+        }
+    }
+    // Both letter cases may be mixed within one text.
+    EXPECT_TRUE(TryParseHex("000Fa5fF", out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0x0f, 0xa5, 0xff}));
+}
+
+TEST(CryptoTest, RandomBytesFillTheWholeSpanAndNothingBesideIt) {
+    constexpr std::size_t margin = 4;
+    constexpr std::uint8_t fill = 0xee;
+    const auto isFill = [](std::uint8_t byte) { return byte == fill; };
+    for (const std::size_t size : {std::size_t{1}, RandomIdBytes, std::size_t{4099}}) {
+        std::vector<std::uint8_t> buffer(size + 2 * margin, fill);
+        const std::span<std::uint8_t> middle = std::span(buffer).subspan(margin, size);
+        // One draw leaves a byte at the fill value once in 256 times. Over 64 draws that is
+        // practically impossible, so such a byte is one that is never written.
+        std::vector<bool> changed(size, false);
+        for (int draw = 0; draw < 64; ++draw) {
+            ASSERT_TRUE(RandomBytes(middle));
+            for (std::size_t i = 0; i < size; ++i) {
+                if (!isFill(middle[i])) {
+                    changed[i] = true;
+                }
+            }
+        }
+        EXPECT_EQ(std::find(changed.begin(), changed.end(), false), changed.end()) << size;
+        EXPECT_TRUE(std::ranges::all_of(std::span(buffer).first(margin), isFill)) << size;
+        EXPECT_TRUE(std::ranges::all_of(std::span(buffer).last(margin), isFill)) << size;
     }
 }
 
@@ -195,6 +270,32 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(CryptoTest, AesCbcBlocksChainThroughTheCipherText) {
+    // Five whole blocks and 3 bytes, so the sixth cipher block carries the padding.
+    const auto plain = Pattern(5 * AesBlockBytes + 3);
+    const auto cipher = Transformed(CipherDirection::Encrypt, plain);
+    ASSERT_EQ(cipher.size(), 6 * AesBlockBytes);
+    // From any block on, the cipher text is a stream of its own, and the block before it serves as
+    // its initialisation vector.
+    for (std::size_t at = AesBlockBytes; at < cipher.size(); at += AesBlockBytes) {
+        const auto previous = std::span(cipher).subspan(at - AesBlockBytes, AesBlockBytes);
+        AesIv iv{};
+        std::copy(previous.begin(), previous.end(), iv.begin());
+        const auto plainTail = std::span(plain).subspan(at);
+        const auto cipherTail = std::span(cipher).subspan(at);
+        EXPECT_TRUE(std::ranges::equal(Transformed(CipherDirection::Decrypt, cipherTail, iv), plainTail)) << at;
+        EXPECT_TRUE(std::ranges::equal(Transformed(CipherDirection::Encrypt, plainTail, iv), cipherTail)) << at;
+    }
+
+    // Decrypting, the vector is combined with the first block alone: a bit changed in it comes out
+    // changed at the same place, and the padding at the end stays valid.
+    AesIv otherIv = TestIv();
+    otherIv[0] ^= 0x01;
+    std::vector<std::uint8_t> changed = plain;
+    changed[0] ^= 0x01;
+    EXPECT_EQ(Transformed(CipherDirection::Decrypt, cipher, otherIv), changed);
+}
+
 TEST(CryptoTest, AesStreamRoundTripsAnySizeInAnyPieces) {
     // Sizes lie around the 16-byte block: 15 pads to 16, while 16 and 17 both become 32. Size 0
     // never calls Update, and Finish alone must produce one block of padding.
@@ -221,13 +322,19 @@
         // Steps of 5 never match the 16-byte block, so the stream must carry partial blocks from
         // one call to the next. Output is appended to the vector, not replaced.
         for (std::size_t at = 0; at < cipher.size(); at += 5) {
-            ASSERT_TRUE(decrypt.Update(std::span(cipher).subspan(at, std::min<std::size_t>(5, cipher.size() - at)),
-                                       back, error));
+            const std::size_t take = std::min<std::size_t>(5, cipher.size() - at);
+            ASSERT_TRUE(decrypt.Update(std::span(cipher).subspan(at, take), back, error)) << error;
+            // Output never runs ahead of the input and lags by one block at most.
+            ASSERT_LE(back.size(), at + take) << size;
+            ASSERT_LE(at + take - back.size(), AesBlockBytes) << size;
         }
         ASSERT_TRUE(decrypt.Finish(back, error)) << error;
         EXPECT_EQ(back, plain) << size;
-        // A finished stream takes nothing more.
+        // A finished stream takes nothing more and cannot be finished twice, in either direction.
         EXPECT_FALSE(decrypt.Update(plain, back, error));
+        EXPECT_FALSE(decrypt.Finish(back, error));
+        EXPECT_FALSE(encrypt.Update(plain, cipher, error));
+        EXPECT_FALSE(encrypt.Finish(cipher, error));
     }
 }
 
@@ -267,6 +374,60 @@
         EXPECT_FALSE(AesCbcTransform(CipherDirection::Decrypt, c.data, c.key, TestIv(), out, error)) << c.name;
         EXPECT_EQ(error, "The data is not a valid AES-128-CBC stream for this key.") << c.name;
         EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << c.name;
+
+        // A stream can tell only at its end. It gives the same reason there and stays failed.
+        AesCbcStream stream(CipherDirection::Decrypt, c.key, TestIv());
+        std::string streamError;
+        for (std::size_t at = 0; at < c.data.size(); at += 7) {
+            const std::size_t take = std::min<std::size_t>(7, c.data.size() - at);
+            ASSERT_TRUE(stream.Update(std::span(c.data).subspan(at, take), out, streamError)) << c.name;
+        }
+        EXPECT_FALSE(stream.Finish(out, streamError)) << c.name;
+        EXPECT_EQ(streamError, error) << c.name;
+        EXPECT_FALSE(stream.Update(plain, out, streamError)) << c.name;
+        EXPECT_FALSE(stream.Finish(out, streamError)) << c.name;
+
+        // A file with the same bytes is refused for the same reason and leaves no destination.
+        TempDir dir;
+        WriteBytes(dir / "cipher", c.data);
+        std::string fileError;
+        EXPECT_FALSE(
+            AesCbcTransformFile(CipherDirection::Decrypt, dir / "cipher", dir / "out", c.key, TestIv(), fileError))
+            << c.name;
+        EXPECT_EQ(fileError, error) << c.name;
+        EXPECT_FALSE(fs::exists(dir / "out")) << c.name;
+    }
+}
+
+TEST(CryptoTest, FileTransformEqualsBufferTransformAcrossBlocks) {
+    TempDir dir;
+    // One byte short of a file block pads to a cipher file of exactly one block, so there the
+    // decrypting read ends on the block edge. A full block does the same for the encrypting read.
+    for (const std::size_t size : {std::size_t{0}, FileBlockBytes - 1, FileBlockBytes, FileBlockBytes + 1}) {
+        const auto plain = Pattern(size);
+        const auto expected = Transformed(CipherDirection::Encrypt, plain);
+        ASSERT_FALSE(expected.empty()) << size;
+        const std::string name = std::to_string(size);
+        const fs::path source = dir / name;
+        const fs::path cipher = dir / (name + ".cipher");
+        const fs::path back = dir / (name + ".back");
+        WriteBytes(source, plain);
+
+        // Encrypting, the cap counts the padding too: one byte less than the padded size fails.
+        AesFileOptions options;
+        options.maxOutputBytes = expected.size() - 1;
+        std::string error;
+        EXPECT_FALSE(AesCbcTransformFile(CipherDirection::Encrypt, source, cipher, TestKey(), TestIv(), error, options))
+            << size;
+        EXPECT_EQ(error, "The output exceeds its size limit.") << size;
+        EXPECT_FALSE(fs::exists(cipher)) << size;
+
+        options.maxOutputBytes = expected.size();
+        ASSERT_TRUE(AesCbcTransformFile(CipherDirection::Encrypt, source, cipher, TestKey(), TestIv(), error, options))
+            << error;
+        EXPECT_EQ(ReadBytes(cipher), expected) << size;
+        ASSERT_TRUE(AesCbcTransformFile(CipherDirection::Decrypt, cipher, back, TestKey(), TestIv(), error)) << error;
+        EXPECT_EQ(ReadBytes(back), plain) << size;
     }
 }
 
@@ -291,6 +452,14 @@
         AesCbcTransformFile(CipherDirection::Decrypt, dir / "cipher", dir / "taken", TestKey(), TestIv(), error));
     EXPECT_EQ(ReadBytes(dir / "taken"), (std::vector<std::uint8_t>{9, 9, 9}));
 
+    // A missing source gives a reason on one line and no destination.
+    error.clear();
+    EXPECT_FALSE(
+        AesCbcTransformFile(CipherDirection::Encrypt, dir / "missing", dir / "out", TestKey(), TestIv(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+
     AesKey otherKey = TestKey();
     otherKey[15] ^= 0x80;
     std::stop_source stopped;
@@ -305,6 +474,7 @@
     const Case cases[] = {
         {"wrong key", otherKey, UINT64_MAX, false, "The data is not a valid AES-128-CBC stream for this key."},
         {"size cap", TestKey(), FileBlockBytes, false, "The output exceeds its size limit."},
+        {"one byte over the cap", TestKey(), plain.size() - 1, false, "The output exceeds its size limit."},
         {"cancelled", TestKey(), UINT64_MAX, true, "Cancelled."},
     };
     // The cases share one destination. Each failure must leave no file there, or the next case
@@ -344,9 +514,15 @@
             AesCbcTransformFile(CipherDirection::Encrypt, dir / "plain", out, TestKey(), TestIv(), error, options))
             << error;
         const fs::perms others = fs::perms::group_all | fs::perms::others_all;
-        // Without the option at least one group or other permission bit must be set, with it none;
-        // no exact mode is required.
-        EXPECT_EQ((fs::status(out).permissions() & others) == fs::perms::none, ownerOnly) << out;
+        const fs::perms mode = fs::status(out).permissions();
+        // Without the option at least one group or other permission bit must be set, and no exact
+        // mode is required. With it none may be set, and the mode is exactly 0600.
+        EXPECT_EQ((mode & others) == fs::perms::none, ownerOnly) << out;
+        if (ownerOnly) {
+            EXPECT_TRUE(mode == (fs::perms::owner_read | fs::perms::owner_write)) << out;
+        }
+        // The option changes who may read the file, not what is in it.
+        EXPECT_EQ(ReadBytes(out), Transformed(CipherDirection::Encrypt, Pattern(100))) << out;
     }
 }
 
